The card shots always show the user "Jane Doe" and the society "Iron Wolves", so fixtures with other records can only be shot by changing the tool's code. Let VARDANT_SHOT_USER and VARDANT_SHOT_SOCIETY name the card to show, the profile error shot included. Without them, the shots stay as they are.

The name passed to `ProfileOverlayArgs` is one of two literals, "Iron Wolves" for a society view and "Jane Doe" for a profile view. The same user is written a second time in the `profile_error` branch, as the path `/api/users/profiles/Jane~Doe` of the fault. Fixtures that hold other people or societies therefore cannot be shot without touching the source, and changing just the first literal would leave the fault waiting for a request that the card no longer makes.

I read the name from the environment inside `card_shot`. A parameter would be the obvious alternative, but the shot table calls `card_shot` with just a context and a `CardView`, so a new argument would not by itself give the person running the tool a way to choose. There are two variables because one run of the table takes both kinds of card, and a single name could not fit a user and a society alike. An empty variable counts as unset, since an empty name makes no sensible card.

The fault path has to follow the chosen name. The fake matches a fault against the raw path, so I build the segment the way the present literal is written: blanks become `~`, and `QUrl::toPercentEncoding` encodes the rest. That function leaves ASCII letters, digits and `~` alone, so "Jane Doe" still gives `Jane~Doe`. I avoid a trailing `*` in the path, because it could also catch other requests below the same prefix and use up the single fault. The client probably encodes unusual characters in the same way, but this still has to be checked for punctuation such as an apostrophe.

With VARDANT_SHOT_USER set to "Jörg Kern", the present lines ignore it: the card is for "Jane Doe" and the fault sits on `Jane~Doe`. Under the new lines the card is for "Jörg Kern" and the fault sits on `J%C3%B6rg~Kern`. A test should pin down that with both variables unset or empty the card names and the fault path are those of today. It should also check that the profile error view still meets its 500 reply when the chosen name holds a blank and a non-ASCII letter.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -52,7 +54,12 @@
     // Holds because the society views stand last in CardView; a profile view added after
     // society_general would be taken for a society.
     const bool society = view >= CardView::society_general;
-    overlay::community::ProfileOverlayArgs args{society ? "Iron Wolves" : "Jane Doe", config,
+    // Other fixtures may hold other records, so the environment can name the user or the society
+    // to show. Unset or empty: the one of the standard fixtures.
+    const char* variable = society ? "VARDANT_SHOT_SOCIETY" : "VARDANT_SHOT_USER";
+    std::string name = qEnvironmentVariable(variable).toStdString();
+    if (name.empty()) name = society ? "Iron Wolves" : "Jane Doe";
+    overlay::community::ProfileOverlayArgs args{name, config,
                                                 context.shell.config_path(),
                                                 context.shell.services().vardant_client(), nullptr};
     args.url_opener = &opener;
@@ -61,9 +68,14 @@
         return ui::fetch_capped_body(*http, address, std::chrono::seconds(10), 4 * 1024 * 1024);
     };
     // Added before the card is built, so that its first profile request already meets the fault.
-    if (view == CardView::profile_error)
+    if (view == CardView::profile_error) {
+        // The fake matches the raw path: blanks stand as "~", other characters percent-encoded.
+        std::string segment = name;
+        std::replace(segment.begin(), segment.end(), ' ', '~');
+        segment = QUrl::toPercentEncoding(QString::fromStdString(segment)).toStdString();
         context.fake.add_fault(
-            fake::Fault::reply("GET", "/api/users/profiles/Jane~Doe", 500, {{"error", "boom"}}));
+            fake::Fault::reply("GET", "/api/users/profiles/" + segment, 500, {{"error", "boom"}}));
+    }
 
     // The cards shoot whatever their fixtures give: a folder without the
     // community records shows the cards' error pages.
